The result of walk_stack is wrong in several cases. The frame member of a stack_frame is 0 even on x86, where the frame pointer can be had. When more than about thirty frames lie above the wanted start, the walk returns too few frames, begins at the wrong one, or calls itself failed although the stack simply goes on.

Give the real frame pointer on x86 and x86-64. Reach starts that lie much deeper, still within a bound, and report more_frames when the result is full. Once the start is found, damage beyond a full result should not make the ending abnormal. Tracebacks rest on this.

The frame pointer is the simplest of the faults. take_frame chooses between two assignments to f.frame with #ifdef frame_pointer_register, but frame_pointer_register is a constexpr int and not a macro. The preprocessor knows nothing of C++ constants, so the test is false on every platform and the #else branch always compiles. Each frame therefore carries a frame offset of 0, even on the two architectures for which the register number is given.

The second fault lies in how the start of the walk is found. The present code collects up to raw_frame_capacity frames, which is max_walked_frames + 32, or 96, and only then looks for the start among them with frame_at. Those 96 places must hold both the frames above the start and the wanted ones. With more than 32 frames above the start, fewer than 64 places are left for the frames that the caller asked for.

Take a stack 200 frames deep whose wanted start has index 40. The raw buffer fills with indices 0 to 95, first becomes 40 and taken becomes 56. Since 56 is not above 64, cut is false, and the last frame gets no return address because first + taken equals raw.count. The caller receives 56 frames of a stack that has 160 to offer.

The ending of that walk is wrong as well. The code expects _Unwind_Backtrace to pass on the _URC_NORMAL_STOP that take_frame returns, but libgcc's _Unwind_Backtrace answers any stop by the callback with _URC_FATAL_PHASE1_ERROR. LLVM's unwinder does pass the callback's code on, so the result depends on the runtime. With libgcc the example falls through to the last branch and reports walk_failed, although nothing failed.

With the start at index 120 the result is worse. The buffer is full long before that frame, frame_at returns raw.count, and first ends up as 0 unless first_pc matches something nearer. The caller then receives 64 frames that begin at the walker itself, marked more_frames, and the interrupted code does not appear among them. For an exception whose handler has gone deep before it asks for a traceback, that is the very part that matters.

Raising the 32 to a larger number would only move the limit and enlarge a static buffer for frames that are thrown away. I prefer to recognise the start while the unwinder runs. When take_frame meets a frame that is a better start than the present one, it empties the buffer and fills it again from that frame. The buffer then needs only max_walked_frames + 1 places: the extra frame proves that the stack goes on, and its PC is the return address of the last frame handed out.

The order of preference has to stay as it is: the exception's PC first, then first_pc, then the innermost frame. I express it as an ordered walk_start, and a frame restarts the walk only when its rank is higher than the current one. This also keeps the rule that the first match wins, because a recursive routine that shows the same PC again has the same rank and changes nothing. A PC of 0 never matches, since take_frame returns for such a frame before the comparison.

If the best possible start has not been met, a full buffer is no reason to stop. The walk goes on without storing, so that the frames already held remain as the fallback. This search needs a bound, because a damaged stack can lead the unwinder in a circle without any fault. I take 4096 frames, checked only when the buffer is full. A start found just before the bound can therefore still fill its 65 places, and each of the two possible restarts adds at most one more filling.

This gives a useful invariant: take_frame returns _URC_NORMAL_STOP only when 65 frames are held. After the walk, cut alone says that the stack goes on, and the reason code is needed only to tell a real failure from the end of the stack. That removes the dependence on what a particular unwinder returns for a stopped callback. The order of the tests stays: a fault first, then more_frames, then walk_failed.

For the start at index 40, the new code empties the buffer there, holds indices 40 to 104 and stops. The caller gets 64 frames, 40 to 103, the ending is more_frames, and the last return address is the PC of index 104. For the start at index 120, the buffer first fills with 0 to 64, the search continues, and the buffer is refilled with 120 to 184. A start at index 3 still yields indices 3 to 66, as it does today.

There is one more visible difference. Today the unwinder keeps going to 96 raw frames even if the result is already complete, so a fault at index 80 marks a walk that starts at index 5 as abnormal. The new walk stops as soon as it holds index 69, so it never reaches the damage and reports more_frames. I think that is right, because every frame handed out was read soundly. If the walk is still searching for its start when it faults, the ending remains abnormal.

Reading the frame pointer needs some care. _Unwind_GetGR can read the register from the place on the stack where it was saved, and on a damaged stack that read can fault and jump out of take_frame. At present walk->count grows before the fields are set, so such a fault would leave a counted frame with pc_is_return_address still false, and its source line would be looked up at the wrong address. I fill the other fields, count the frame, and read the frame pointer last. A fault there still ends the walk, but it costs the frame only that one value, which stays 0.

For architectures without a known register number I give the constant the value -1 and test it with if constexpr, so the choice is made in C++ where the constant lives. Those platforms keep a frame offset of 0. Defining a macro beside the constant would also work, but it would state the same fact twice, and the two could drift apart again.

The traceback code passes the exception pointers and first_pc to walk_stack and tests the returned bool, and neither the signature nor the meaning of the result changes. A test should recurse 40 and then 120 levels below a known return address, pass that address as first_pc, and check that the first PC equals it, that 64 frames come back when the stack is deep enough, and that the ending is more_frames. Another should check on x86-64, in code built with frame pointers, that the frame offset is not 0. A start address that is not on the stack should still give the innermost frames.

@@ -25,36 +25,79 @@
 constexpr int frame_pointer_register = 6;  // rbp
 #elif defined(__i386__)
 constexpr int frame_pointer_register = 5;  // ebp
+#else
+constexpr int frame_pointer_register = -1;  // not known
 #endif
 
-// Raw frames before those above the first wanted one are dropped.
-constexpr size_t raw_frame_capacity = max_walked_frames + 32;
+// The frames a walk can hand out and one more: it tells that the stack goes on, and its PC
+// is the return address of the last frame handed out.
+constexpr size_t raw_frame_capacity = max_walked_frames + 1;
+
+// How many frames are looked through for the wanted start once the raw frames are full: a
+// damaged stack can lead the unwinder in a circle.
+constexpr size_t max_searched_frames = 4096;
+
+// Where the raw frames begin; a later one is wanted more.
+enum class walk_start {
+    innermost,     // at the walker itself
+    first_wanted,  // at the first frame the caller wants
+    interrupted,   // at the interrupted instruction of an exception
+};
 
 struct raw_walk {
     stack_frame frames[raw_frame_capacity];
-    size_t count;
+    size_t count;              // frames held
+    size_t seen;               // frames met, the dropped ones too
+    uintptr_t interrupted_pc;  // 0 when there is no exception
+    uintptr_t first_pc;        // 0 when the caller named none
+    walk_start start;          // where the held frames begin
+    walk_start best_start;     // the most wanted start this walk can have
 };
+
+// Drops the frames held so far when the frame at `pc` is a better start than theirs. Of
+// several frames at the same PC the first one counts.
+void restart_at(raw_walk* walk, uintptr_t pc) {
+    walk_start start = walk_start::innermost;
+    if (pc == walk->interrupted_pc) start = walk_start::interrupted;
+    else if (pc == walk->first_pc) start = walk_start::first_wanted;
+    if (start <= walk->start) return;
+    walk->start = start;
+    walk->count = 0;
+}
+
+// Whether the unwinder goes on. It is stopped only with the raw frames full: when no better
+// start can come, or when the search for one has gone far enough.
+_Unwind_Reason_Code next_step(const raw_walk& walk) {
+    if (walk.count < raw_frame_capacity) return _URC_NO_REASON;
+    if (walk.start == walk.best_start || walk.seen >= max_searched_frames)
+        return _URC_NORMAL_STOP;
+    return _URC_NO_REASON;
+}
 
 _Unwind_Reason_Code take_frame(struct _Unwind_Context* context, void* argument) {
     raw_walk* walk = static_cast<raw_walk*>(argument);
-    if (walk->count == raw_frame_capacity) return _URC_NORMAL_STOP;
     int before_instruction = 0;
     uintptr_t pc = _Unwind_GetIPInfo(context, &before_instruction);
     // The outermost frame of a thread has no PC; the unwinder ends the walk after it.
     if (pc == 0) return _URC_NO_REASON;
-    stack_frame& f = walk->frames[walk->count++];
+    ++walk->seen;
+    restart_at(walk, pc);
+    // Full, but a better start may still come: the held frames serve if it does not.
+    if (walk->count == raw_frame_capacity) return next_step(*walk);
+    stack_frame& f = walk->frames[walk->count];
     std::memset(&f, 0, sizeof f);
     f.pc = {pc, 0, address_mode::flat};
     f.stack = {static_cast<uintptr_t>(_Unwind_GetCFA(context)), 0, address_mode::flat};
-#ifdef frame_pointer_register
-    f.frame = {static_cast<uintptr_t>(_Unwind_GetGR(context, frame_pointer_register)), 0,
-               address_mode::flat};
-#else
     f.frame = {0, 0, address_mode::flat};
-#endif
     f.return_address = {0, 0, address_mode::flat};
     f.pc_is_return_address = before_instruction == 0;
-    return _URC_NO_REASON;
+    ++walk->count;
+    // Last, with the frame complete and counted: the register may be read from where it was
+    // saved on the stack, and a fault there must cost no more than this value.
+    if constexpr (frame_pointer_register >= 0)
+        f.frame.offset =
+            static_cast<uintptr_t>(_Unwind_GetGR(context, frame_pointer_register));
+    return next_step(*walk);
 }
 
 // The fault guard of a walk: SIGSEGV and SIGBUS on the walking thread jump back to the
@@ -107,11 +150,17 @@
 #endif
 }
 
-// The first frame at `pc`, or `count` when there is none.
-size_t frame_at(const raw_walk& raw, uintptr_t pc) {
-    for (size_t i = 0; i < raw.count; ++i)
-        if (raw.frames[i].pc.offset == pc) return i;
-    return raw.count;
+// Empties `raw` for a walk from the frame at `interrupted_pc`, else from the one at
+// `first_pc`, else from the innermost. A PC of 0 is not looked for.
+void begin_raw_walk(raw_walk* raw, uintptr_t interrupted_pc, uintptr_t first_pc) {
+    raw->count = 0;
+    raw->seen = 0;
+    raw->interrupted_pc = interrupted_pc;
+    raw->first_pc = first_pc;
+    raw->start = walk_start::innermost;
+    raw->best_start = walk_start::innermost;
+    if (interrupted_pc != 0) raw->best_start = walk_start::interrupted;
+    else if (first_pc != 0) raw->best_start = walk_start::first_wanted;
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
     static raw_walk raw;
     static pthread_mutex_t raw_lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&raw_lock);
-    raw.count = 0;
+    begin_raw_walk(&raw, context_pc(pointers), reinterpret_cast<uintptr_t>(first_pc));
 
     sigset_t previous_mask;
     install_guard(&previous_mask);
@@ -140,24 +189,21 @@
     walk_escape = nullptr;
     remove_guard(&previous_mask);
 
-    // From the interrupted instruction of an exception; else from the first wanted frame.
-    size_t first = raw.count;
-    if (uintptr_t pc = context_pc(pointers)) first = frame_at(raw, pc);
-    if (first == raw.count) first = frame_at(raw, reinterpret_cast<uintptr_t>(first_pc));
-    if (first == raw.count) first = 0;
-
-    size_t taken = raw.count - first;
+    // The raw frames begin at the best start that was met; those above it are dropped.
+    size_t taken = raw.count;
     bool cut = taken > max_walked_frames;
     if (cut) taken = max_walked_frames;
-    std::memcpy(walk->frames, raw.frames + first, taken * sizeof(stack_frame));
+    std::memcpy(walk->frames, raw.frames, taken * sizeof(stack_frame));
     walk->count = taken;
     for (size_t i = 0; i + 1 < taken; ++i)
         walk->frames[i].return_address.offset = walk->frames[i + 1].pc.offset;
-    if (first + taken < raw.count)
-        walk->frames[taken - 1].return_address.offset = raw.frames[first + taken].pc.offset;
-
+    if (cut) walk->frames[taken - 1].return_address.offset = raw.frames[taken].pc.offset;
+
+    // `reason` does not tell a stop by take_frame from a failure (libgcc returns
+    // _URC_FATAL_PHASE1_ERROR for both), but take_frame stops only with the raw frames full,
+    // and then `cut` is set.
     if (faulted) walk->ending = walk_ending::abnormal;
-    else if (cut || reason == _URC_NORMAL_STOP) walk->ending = walk_ending::more_frames;
+    else if (cut) walk->ending = walk_ending::more_frames;
     else if (reason != _URC_END_OF_STACK) walk->ending = walk_ending::walk_failed;
     pthread_mutex_unlock(&raw_lock);
     return taken > 0;
